The print preview never shows the current zoom factor. After "Página inteira" or "Largura" the user cannot tell how large the page is drawn, and repeated presses of "-" or "+" give no number to judge by. Show the current zoom as a whole percentage in the toolbar, between those two buttons. It should be right as soon as the preview opens, and should follow the zoom buttons, "100%", both fit modes and window resizing. At the zoom limits it should show the factor really in use. The neighbouring buttons should not shift as the number changes.

The preview changes its zoom in two places. `setZoom` takes an explicit factor and a fit mode and passes the factor to `m_view->setZoom`. `applyFit` works out a factor with `zoomToFit` and passes it to the same view method. Neither of them writes the result anywhere on screen, and the toolbar code around `actZoomOut` and `actZoomIn` only creates the two buttons. The gap is most awkward in the fit modes, because the factor there comes from the size of the scroll area and the user never chose it.

The number belongs between "-" and "+", where people usually look for it. That also separates it from the "100%" button, which is a command and could be confused with a reading placed right beside it. A whole percentage is precise enough. A factor of 1.25 reads "125%", and a fit that comes out at 0.8333 reads "83%".

The label must show what the view accepted and not what was requested. The comment in `setZoom` says that the view clamps the factor to 0.1–8, so a requested 9.31 would give a false "931%" if I formatted the argument. I therefore set the zoom first and then read `view.zoom()` back for the text. Doing both in one helper, `applyZoom`, which `setZoom` and `applyFit` both call, means that neither path can change the page without also changing the number. Updating the label in each slot would be easier to get wrong, and it would miss the recomputation that follows a resize.

The page label has a member pointer, and a second pointer would be the obvious parallel. That would change the class declaration in a header that other code includes, for something only this implementation needs. Instead I give the label the object name `lblZoom`, in line with the naming of the toolbar's other parts, and `applyZoom` finds it in the toolbar by that name. The lookup covers a handful of children and runs once per zoom change, so its cost does not matter. The name also gives a test a stable way to reach the label.

A label that resizes with its text would push "+" and "Fechar" sideways when the value goes from "80%" to "100%", just as the user is clicking "+" repeatedly. I measure the label once with the text for the largest factor, "800%", and keep that width as its minimum. Centred text then sits evenly in the reserved space. The toolbar becomes slightly wider. The window sizing probably needs no change, since it appears to take the toolbar's own size hint into account, but that should be checked on a narrow screen.

Take a preview whose zoom is 1.0. Under the present lines, pressing "+" twice takes the factor to 1.25 and then 1.5625, and the toolbar looks the same throughout. Under the new lines the label reads "100%", then "125%", then "156%". Ten presses from 1.0 ask for about 9.31 on the last one; the view stops at 8, and the label reads "800%". One press of "-" from 1.0 gives 0.8, which reads "80%".

The label also needs a correct value before any zoom change happens. I fill it from `m_view->zoom()` when the toolbar is built, so it is never blank, and the fit performed when the window is shown then replaces that value. The page view has to exist by the time the toolbar is built; the constructor probably already guarantees this, but the order is worth confirming. The introductory comment should mention the percentage as well, and its "label" should become "page label" now that there are two.

A test should find `lblZoom` in a shown preview and compare its text with `zoom()` rounded to a whole percentage. It should repeat that comparison after `actualSize`, `zoomIn`, `zoomOut`, `fitPage`, `fitWidth` and a resize in a fit mode. A further case should call `zoomIn` until the factor stops growing and expect "800%", which pins down that the label reports the clamped value. Comparing the label's width at "80%" and at "800%" would cover the steady layout.

@@ -2,8 +2,9 @@
  * A modal print preview. The constructor lays the report out once into m_layout, and every page
  * view, print and PDF save afterwards uses that layout, so they all show the same content and
  * date. A scroll area holds a PreviewPageView that draws one page. Toolbar actions either move
- * between pages, with refreshState updating the label and buttons, or change the zoom. The zoom is
- * either a fixed factor or a fit mode that applyFit recomputes on every show and resize. The print
+ * between pages, with refreshState updating the page label and buttons, or change the zoom. The
+ * zoom is either a fixed factor or a fit mode that applyFit recomputes on every show and resize;
+ * both go through applyZoom, which also shows the factor as a percentage in the toolbar. The print
  * dialog runs through a replaceable runner.
  */
 #include "platform/report/ReportPreview.h"
@@ -35,6 +36,41 @@
 namespace {
 
 constexpr double ZoomStep = 1.25;
+// The largest factor the page view accepts; the zoom label keeps room for it.
+constexpr double LargestZoom = 8.0;
+
+QString zoomLabelName()
+{
+    return QStringLiteral("lblZoom");
+}
+
+// The factor as a whole percentage: 0.8333 reads "83%".
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The label is measured with its longest text first, so that the buttons after it stay in place
+// while the zoom changes.
+void addZoomLabel(QToolBar& bar, double zoom)
+{
+    auto* label = new QLabel(zoomText(LargestZoom), &bar);
+    label->setObjectName(zoomLabelName());
+    label->setToolTip(QStringLiteral("Zoom atual"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(4, 0, 4, 0);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(zoomText(zoom));
+    bar.addWidget(label);
+}
+
+// The label shows the factor read back from the view, which may have clamped the one asked for.
+void applyZoom(PreviewPageView& view, const QToolBar& bar, double zoom)
+{
+    view.setZoom(zoom);
+    if (auto* label = bar.findChild<QLabel*>(zoomLabelName()))
+        label->setText(zoomText(view.zoom()));
+}
 
 // Qt's print dialog proposes its "print to file" in the working folder under the job's name:
 // the working folder is the documents folder while it is open.
@@ -164,6 +200,7 @@
     add(QStringLiteral("actFitWidth"), QStringLiteral("Largura"), QKeySequence(), &ReportPreview::fitWidth);
     add(QStringLiteral("actActualSize"), QStringLiteral("100%"), QKeySequence(), &ReportPreview::actualSize);
     add(QStringLiteral("actZoomOut"), QStringLiteral("-"), QKeySequence::ZoomOut, &ReportPreview::zoomOut);
+    addZoomLabel(*bar, m_view->zoom());
     add(QStringLiteral("actZoomIn"), QStringLiteral("+"), QKeySequence::ZoomIn, &ReportPreview::zoomIn);
     bar->addSeparator();
     add(QStringLiteral("actClose"), QStringLiteral("Fechar"), QKeySequence(), &ReportPreview::reject);
@@ -214,7 +251,7 @@
     // An explicit zoom clears the fit mode, so later resizes keep the chosen factor; the view
     // clamps the factor to 0.1–8.
     m_fit = fit;
-    m_view->setZoom(zoom);
+    applyZoom(*m_view, *m_toolBar, zoom);
 }
 
 void ReportPreview::applyFit()
@@ -230,7 +267,7 @@
         area.rwidth() -= m_scroll->verticalScrollBar()->sizeHint().width();
     else
         area = m_scroll->size() - QSize(2 * m_scroll->frameWidth(), 2 * m_scroll->frameWidth());
-    m_view->setZoom(m_view->zoomToFit(area, m_fit == Fit::Width));
+    applyZoom(*m_view, *m_toolBar, m_view->zoomToFit(area, m_fit == Fit::Width));
 }
 
 void ReportPreview::fitPage()
